The test subscriber's constructor treats any answer to its subscription as success. If the broker refuses the subscription, construction still succeeds, and the test later fails because messages never arrive, which wrongly points at the publisher. If the client library rejects the filter or QoS as invalid, the constructor sits out its whole wait and then throws without saying why. Construction should succeed only once the subscription is granted. In both failure cases it should throw promptly, with the reason appended to the present error text. A timeout without a reason keeps today's text, and a granted QoS below the requested one still counts as success.

The constructor starts the network thread and then polls `subscribed_` under `mutex_` through `WaitUntil`. `OnSubscribe` sets that flag, but it leaves its last three parameters unnamed, and the last two are the number of answers and the granted QoS values. It therefore cannot tell a grant from a refusal. In MQTT 3.1.1 a broker refuses a subscription with an ordinary SUBACK whose return code is 0x80, so a refusal reaches this callback just as a grant does.

There is a second gap in `OnConnect`, which discards the result of `mosquitto_subscribe`. When the library finds the filter or the QoS invalid, it returns `MOSQ_ERR_INVAL` and sends nothing. No SUBACK can follow, so the constructor waits for the full limit, which is 20 seconds by default in `WaitUntil`. It then throws "the subscriber did not get to subscribe", which sounds like a connection problem.

The refused case is the more harmful one because it hides where the failure happened. Tests construct a subscriber and then wait on `messagesOn(topic).size()`, so a refused subscription shows up as missing messages from the code under test. The constructor is the right place to fail, since it already promises to throw when no subscription comes about.

The smallest fix would be to leave `subscribed_` false on a refusal. The constructor would then throw, but only after the whole wait and with no hint of the cause, although the answer has already arrived. I want the reason to end the wait, so the network thread has to hand over more than the one bool. A new member of `Subscriber` would be the obvious carrier, but only the constructor needs this state, and the class declaration can stay as it is. I put it in a small file-local class, `Startup`, which holds a reason per subscriber in a map with its own mutex.

The lifetime of those entries matters. The constructor creates its `Startup` before it calls `mosquitto_connect_async` and `mosquitto_loop_start`, so no callback can run before the entry exists. The entry disappears when the constructor returns or throws. `Startup::Fail` writes only if it finds an entry, so a refusal after a later reconnect is dropped, and no stale reason can reach another subscriber built at the same address. I key the map by the `Subscriber` address rather than the `mosquitto` handle. The failure path destroys the handle before the constructor's locals go out of scope, so another thread could by then have received the same handle address for a new client.

Take a broker that answers with the single code 128. At present `OnSubscribe` ignores it, sets `subscribed_` to true, and the constructor returns normally. With the check, `granted[0] >= kRefused` holds, the flag stays false and the reason is stored. The next poll sees it, and the constructor throws "the subscriber did not get to subscribe: the broker refused the subscription". If the code is 1 instead, the comparison is false and the flag is set as it is today.

For the library's own rejection, take the filter "a/#/b", where the multi-level wildcard is not the last level. Today the resulting `MOSQ_ERR_INVAL` is thrown away and the constructor times out. With the result checked, the connect callback stores "invalid filter or QoS", and the exception follows soon after the connection is up, with that reason after the existing text.

Some outcomes must not become failures. A broker may grant QoS 0 when QoS 1 was requested. That is a valid grant, so I compare against 0x80 and not against `qos_`. Other errors from `mosquitto_subscribe`, such as a lost connection, may clear up on the next connect, so only `MOSQ_ERR_INVAL` is final. A non-zero connect code still leads to no subscription attempt and leaves the wait running, because a broker that is still starting may accept a later try. An answer with no codes at all grants nothing, so I treat it as a refusal too.

Locking stays simple. The wait condition holds `mutex_` while it asks `Startup` for the reason, so the order there is `mutex_` first and the map's mutex second. Neither callback holds `mutex_` when it calls `Startup::Fail`, so the reverse order does not occur. The failure path still stops the loop thread and destroys the handle before it throws, and when no reason was stored the message is the same as before.

A test should pin down the invalid filter first, since it needs only a running broker: construction throws and the text contains the reason. The refused case needs a broker that answers a subscription with 0x80, probably through an access rule or a small fake broker. A grant at a lower QoS should still construct. None of these tests should assert on elapsed time, because the suite avoids that on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs a libmosquitto MQTT client on its own network thread for tests, connecting to a broker on
  * 127.0.0.1. The constructor starts the connection asynchronously and blocks until the broker has
- * acknowledged the subscription; the subscription itself is made in the connect callback. Received
+ * granted the subscription, or throws when it is refused. The subscription itself is made in the
+ * connect callback; why it failed reaches the constructor through Startup. Received
  * messages are appended under mutex_ on the network thread, and the readers return copies. An
  * optional per-message delay slows that thread to model a slow consumer.
  */
@@ -11,10 +12,49 @@
 
 #include <mosquitto.h>
 
+#include <map>
 #include <stdexcept>
 #include <thread>
 
 namespace publish_test {
+
+namespace {
+
+// The return code in a SUBACK for a subscription that the broker refuses (MQTT 3.1.1).
+constexpr int kRefused = 0x80;
+
+// Carries the reason of a failed subscription from the network thread to the constructor that
+// waits for it. An entry exists only while that constructor runs, so a refusal after a later
+// reconnect finds none and is dropped.
+class Startup {
+public:
+    explicit Startup(const void* subscriber) : subscriber_(subscriber) {
+        std::lock_guard lock(reasonsMutex_);
+        reasons_[subscriber_].clear();
+    }
+    ~Startup() {
+        std::lock_guard lock(reasonsMutex_);
+        reasons_.erase(subscriber_);
+    }
+
+    // Empty as long as nothing has failed.
+    std::string reason() const {
+        std::lock_guard lock(reasonsMutex_);
+        return reasons_.at(subscriber_);
+    }
+    static void Fail(const void* subscriber, const std::string& reason) {
+        std::lock_guard lock(reasonsMutex_);
+        if (const auto found = reasons_.find(subscriber); found != reasons_.end())
+            found->second = reason;
+    }
+
+private:
+    const void* subscriber_;
+    static inline std::mutex reasonsMutex_;
+    static inline std::map<const void*, std::string> reasons_;
+};
+
+} // namespace
 
 Subscriber::Subscriber(std::uint16_t port, std::string filter, std::string clientId,
                        bool keepSession, int qos)
@@ -30,21 +70,25 @@
     mosquitto_message_callback_set(mosq_, OnMessage);
     // Reconnects after a fixed one-second delay, with no backoff.
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
+    // In place before the loop thread starts, so that no failure is missed.
+    const Startup startup(this);
     if (mosquitto_connect_async(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
         // A constructor that throws gets no destructor call, so the handle is freed here.
         mosquitto_destroy(mosq_);
         throw std::runtime_error("the subscriber cannot connect");
     }
-    if (!WaitUntil([this] {
-            std::lock_guard lock(mutex_);
-            return subscribed_;
-        })) {
+    const bool answered = WaitUntil([this, &startup] {
+        std::lock_guard lock(mutex_);
+        return subscribed_ || !startup.reason().empty();
+    });
+    if (const std::string reason = startup.reason(); !answered || !reason.empty()) {
         // The loop thread is running at this point, so it is stopped by force before the handle is
         // destroyed.
         mosquitto_loop_stop(mosq_, true);
         mosquitto_destroy(mosq_);
-        throw std::runtime_error("the subscriber did not get to subscribe");
+        throw std::runtime_error("the subscriber did not get to subscribe" +
+                                 (reason.empty() ? "" : ": " + reason));
     }
 }
 
@@ -57,12 +101,20 @@
 
 // Runs on every successful connect, so the subscription is renewed after each reconnect.
 void Subscriber::OnConnect(mosquitto* mosq, void* self, int code) {
-    if (code == 0)
+    // Invalid arguments are never sent, so no answer would come. Other errors may pass with the
+    // next connect.
+    if (code == 0 &&
         mosquitto_subscribe(mosq, nullptr, static_cast<Subscriber*>(self)->filter_.c_str(),
-                            static_cast<Subscriber*>(self)->qos_);
+                            static_cast<Subscriber*>(self)->qos_) == MOSQ_ERR_INVAL)
+        Startup::Fail(self, "invalid filter or QoS");
 }
 
-void Subscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void Subscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // There is one filter, so the first code is the answer. A lower QoS than asked for is a grant.
+    if (count < 1 || granted[0] >= kRefused) {
+        Startup::Fail(self, "the broker refused the subscription");
+        return;
+    }
     auto& subscriber = *static_cast<Subscriber*>(self);
     std::lock_guard lock(subscriber.mutex_);
     subscriber.subscribed_ = true;
